The file dialog tests exercise the dialog for saving, but not for opening a file. A regression in choosing an existing file, or in where an open dialog starts when its initial folder is gone, would go unnoticed. Cover both cases: choosing an existing file should succeed and give its full path, and a missing initial folder should lead to the user's documents folder.

The comment at the top says that temporary folders stand for the save folder and for the user's home, and that matches the coverage: there is no folder to open a file from. CFileDialog takes openFileDialog as its first constructor argument, so the same class serves both directions. If the true value were ignored, or if accept, which CFileDialog overrides to refuse a save into a missing folder, mishandled an open dialog, these tests would stay green.

The first new case needs a file that really exists, because an open dialog must not accept an arbitrary name. I create assets.xml in a temporary folder, set m_strInitialDir to that folder, type the name into fileNameEdit and invoke accept by name. The callback also records the folder shown and whether acceptMode is QFileDialog::AcceptOpen. Without the mode check, a dialog wrongly set up for saving might still return a plausible path. I type the name with its extension, so the case does not depend on how a default extension is applied when opening.

The second case concerns m_strInitialDir. Its declaration in FileDialog.h promises that an empty or missing folder gives the user's documents folder, else the home folder. A path that is set but no longer exists is different input from an empty string, and a check for emptiness alone would miss it. I point HOME at a temporary folder, create Documents in it, and name a sibling called gone that is never created. HOME has to be replaced before the dialog is constructed, in case the documents folder is looked up that early. The callback reads the folder and rejects, since nothing needs to be chosen.

With the constructor given true and assets.xml typed, DoModal should return 1 and GetPathName should return the temporary folder's path followed by assets.xml. With the initial folder set to gone under the temporary home, the dialog should show Documents under that home, and DoModal should return 2 after the reject. Today neither input is tried, so a wrong path or a wrong starting folder for an open dialog would fail no check.

I considered typing the name of a missing file into the open dialog as well. Qt probably answers that with a nested message box of its own, which would need a second callback and would test Qt more than this class, so I leave it out. A helper shared by the two cases would save little, because one accepts and the other rejects, and each reads different things. I keep them as separate tests in the style of their neighbours, with results stored in captured locals and checked after DoModal returns. The comment at the top also has to mention the folder that a file is opened from, or it would no longer describe the temporary folders fully.

@@ -3,8 +3,8 @@
  * DoModal results, on top of a Qt file dialog. Each interactive test registers a callback with
  * WhenModal and then calls DoModal, which blocks; the callback drives the open dialog through its
  * named child widgets and closes it. What the callback sees is stored in locals captured by
- * reference and checked after DoModal returns. Temporary folders stand for the save folder and for
- * the user's home.
+ * reference and checked after DoModal returns. Temporary folders stand for the save folder, for the
+ * folder a file is opened from and for the user's home.
  */
 #include "platform/ui/qt/FileDialog.h"
 
@@ -60,6 +60,27 @@
     CFileDialog cancelled(false, "xml", "", 0, "");
     qvtest::WhenModal("CFileDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(cancelled.DoModal(), 2);
+}
+
+TEST(FileDialog, OpenDialogGivesThePathOfTheExistingFileChosen) {
+    qvtest::QtApp();
+    qvtest::TempDir dir("open");
+    std::ofstream(dir.path() / "assets.xml") << "<assets/>";
+    CFileDialog dialog(true, "xml", "", CFileDialog::OFN_HIDEREADONLY, "X(*.xml)|*.xml||");
+    dialog.m_strInitialDir = dir.path().string();
+    QString shownFolder;
+    bool opens = false;
+    qvtest::WhenModal("CFileDialog", [&](QWidget* w) {
+        auto* d = static_cast<QFileDialog*>(w);
+        shownFolder = d->directory().absolutePath();
+        opens = d->acceptMode() == QFileDialog::AcceptOpen;
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("assets.xml");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(opens);
+    EXPECT_EQ(shownFolder.toStdString(), dir.path().string());
+    EXPECT_EQ(dialog.GetPathName(), (dir.path() / "assets.xml").string());
 }
 
 TEST(FileDialog, AFolderThatIsNotThereIsRefusedAtOnce) {
@@ -132,4 +153,22 @@
         << accept.toStdString();
 }
 
+// An initial folder that is set but gone counts as none: the dialog opens in the documents folder.
+TEST(FileDialog, OpenDialogWhoseInitialFolderIsGoneOpensInTheDocumentsFolder) {
+    qvtest::QtApp();
+    qvtest::TempDir home("home");
+    qvtest::ScopedEnv homeEnv("HOME", home.path().string());
+    std::filesystem::create_directory(home.path() / "Documents");
+    CFileDialog dialog(true, "xml", "", CFileDialog::OFN_HIDEREADONLY, "X(*.xml)|*.xml||");
+    dialog.m_strInitialDir = (home.path() / "gone").string();
+    QString shownFolder;
+    qvtest::WhenModal("CFileDialog", [&](QWidget* w) {
+        auto* d = static_cast<QFileDialog*>(w);
+        shownFolder = d->directory().absolutePath();
+        d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(shownFolder.toStdString(), (home.path() / "Documents").string());
+}
+
 }  // namespace
